In the divider drawing, the vertical position of R1 and R2 is typed separately into the wires, the orange bodies and the pins. Moving or resizing a resistor means correcting several matching numbers. State each height once, and keep the drawing exactly as it is.

The drawing depends on four heights: R1 runs from 1320 to 2040 and R2 from 2400 to 3120. Each height appears as a literal in a wire and again in a pin passed to `part`. The two tops appear a third time in the `rect` calls, where the bottoms are implied by the height 720. Only comments connect these numbers. The two `part` calls also differ only in the name and the heights.

The independent facts are just three: the top of R1, the top of R2 and the length they share. I name them `r1Top`, `r2Top` and `bodyHeight` ahead of the wires, and derive the lower ends by addition. A small local lambda, `addResistor`, then draws one body and declares its two pins from the same `top`, so a body cannot drift away from its pins. `Schematic` already has a `resistor` symbol, but it draws a zig-zag instead of the orange box, so using it would change the picture. A lambda inside the constructor is enough, since the helper only serves these two parts.

The values come out the same. For R1, `r1Top + bodyHeight` is 1320 + 720 = 2040, which is where the middle wire starts today. For R2, 2400 + 720 gives 3120, where the last vertical wire starts. If R2 had to move down to 2520, the present code would need five literals changed: two in the wires, one in the rectangle and two in the pins. With the new code only `r2Top` changes, and the lower end follows at 3240.

The fill now alternates between orange and none for each resistor, but `part` paints nothing, so both rectangles are still painted orange, R1 first, and the fill still ends as none. The parts are also still declared in the order R1, R2. The caption of R1 keeps its own top of 1560, so moving a resistor still means checking the text beside it. A test should pin down that the recorded circuit has R1 with pins at 1320 and 2040, R2 with pins at 2400 and 3120, and wires ending at those points.

@@ -32,24 +32,26 @@
     // The supply across two resistors, one above the other.
     const QColor darkOrange(255, 140, 0);
     auto *drawing = new Schematic(this);
-    // Wires run from the upper terminal down to R1's top pin at 1320, from R1's lower end at 2040
-    // to R2's top at 2400, and from R2's bottom at 3120 to the lower terminal.
+    // The top pin of each resistor and the length of both: wires, bodies and pins are placed from these.
+    constexpr int r1Top = 1320, r2Top = 2400, bodyHeight = 720;
     drawing->pen(Colours::black)
         .terminal({480, 1020})
         .line(525, 1020, 1200, 1020)
-        .line(1200, 1020, 1200, 1320)
-        .line(1200, 2040, 1200, 2400)
-        .line(1200, 3120, 1200, 3420)
+        .line(1200, 1020, 1200, r1Top)
+        .line(1200, r1Top + bodyHeight, 1200, r2Top)
+        .line(1200, r2Top + bodyHeight, 1200, 3420)
         .line(525, 3420, 1200, 3420)
         .terminal({480, 3420});
     // The orange rectangles span the same heights as the pins given to R1 and R2 below, so each
     // body covers its part.
-    drawing->fill(darkOrange).rect(1080, 1320, 240, 720).rect(1080, 2400, 240, 720);
-    drawing->fill(QColor())
-        .part(Circuit::Kind::Resistor, QStringLiteral("R1"),
-              {{QStringLiteral("a"), {1200, 1320}}, {QStringLiteral("b"), {1200, 2040}}})
-        .part(Circuit::Kind::Resistor, QStringLiteral("R2"),
-              {{QStringLiteral("a"), {1200, 2400}}, {QStringLiteral("b"), {1200, 3120}}});
+    const auto addResistor = [&](const QString &name, int top) {
+        drawing->fill(darkOrange).rect(1080, top, 240, bodyHeight);
+        drawing->fill(QColor())
+            .part(Circuit::Kind::Resistor, name,
+                  {{QStringLiteral("a"), {1200, top}}, {QStringLiteral("b"), {1200, top + bodyHeight}}});
+    };
+    addResistor(QStringLiteral("R1"), r1Top);
+    addResistor(QStringLiteral("R2"), r2Top);
 
     makeLabel(this, QStringLiteral("lblV"), QStringLiteral("Volt"), {240, 720, 1455, 255}, Looks::prompt);
     makeLabel(this, QStringLiteral("lblR1"), QStringLiteral("R1"), {1440, 1560, 375, 255}, Looks::prompt);
